The Render tests expect glibc's words on every platform. On musl, the rows for `ENOTTY`, `EMFILE` and `EIO` ask for text that musl never produces, so they fail although `render()` is correct. Please make the Render suite expect the right line on each C library, as the Describe suite already does, and keep the present glibc expectations. Also cover a rendered failure whose errno the library does not know, and pin the plain descriptions of `EINTR` and `EBADF` for both libraries, because the rendered lines common to both depend on them.

The Render suite compares `render(GetParam().failure)` with a full string, and its one table, `Failures`, is compiled the same way for every C library. Three of its rows contain words that belong to glibc: `ENOTTY` ends in "inappropriate ioctl for device", `EMFILE` in "too many open files" and `EIO` in "input/output error". The Describe tables already show that musl says something else for each of these: "not a tty", "no file descriptors available" and "I/O error".

The cause is that `render()` passes the library's wording through. It joins the kind's text, the context and the description of the errno with ": ", and the last part comes from the C library. The present table treats that part as fixed. The tests for a bare errno respect the difference between the libraries, while the tests for a whole failure do not, so a musl build gets failing rows that say nothing about a fault in the program.

Take the failure `{Kind::write_failed, Cause{{}, EIO}}`. On glibc it renders as "error writing to serial port: input/output error", which matches the present row. On musl the description is "I/O error", so the rendered line is "error writing to serial port: I/O error" and the present row rejects it. With a musl table that holds exactly that string, the row passes there, and the glibc build still demands the same line as today.

The `ENOTTY` row behaves in the same way with all three parts present. The musl line should be "Invalid serial port: error getting term settings: not a tty", whereas the present row demands the ending "inappropriate ioctl for device" on both libraries. The kind and the context are the program's own words and are identical in the two cases. Only the tail varies, so the separator and the order stay fully checked on each library.

I could build the expected text by calling `describe()` inside the row, which would make one table fit both libraries. That weakens the check, though: a wrong description would then appear on both sides of the comparison and the row would still pass. Literal strings keep each expected line readable as the user sees it, and they let a Render row fail when a description changes. I prefer to spell the lines out twice.

I also do not want an `#ifdef` around single rows. The rows are arguments of the `INSTANTIATE_TEST_SUITE_P` macro, and a preprocessing directive inside macro arguments has undefined behaviour in C++. Choosing between two whole instantiations avoids that. So `Failures` keeps the rows that are the same everywhere, and a second instantiation of `Render`, named `LibraryWording`, exists once per library and holds the rows whose words differ. Several instantiations of one parameterised suite are fine as long as their names differ.

Moving the three rows leaves `Failures` without a row that has a kind, a context and an errno together. I want that shape checked by a row that does not depend on the library, so the shared table gets an `invalid_port` failure with "error getting term settings" and `EBADF`. It expects "Invalid serial port: error getting term settings: bad file descriptor". The comment above the table names the `ENOTTY` row as the three-part example, so it has to name the `EBADF` row instead, and it should also say why a row belongs in this table.

The shared table now rests on the claim that the libraries agree about the errnos it keeps. `ENOENT` already has the same text in both Describe tables, but `EINTR` and `EBADF` are in neither. I add them to both, as "interrupted system call" and "bad file descriptor". If a library ever words one of them differently, the Describe row then fails too and points at the description rather than at the joining of the parts.

An errno that the library does not know is a further edge case for a rendered line. `describe()` promises that its result is never empty, with "unknown error N" on glibc and "no error information" on musl. A `close_failed` failure with errno 4242 should therefore give "error closing serial port: unknown error 4242" on glibc and "error closing serial port: no error information" on musl. This pins that such a number still puts text after the colon, and it belongs in the per-library tables because the two endings differ.

The musl `EIO` line has one more use. Its system text starts with an abbreviation, so it checks that the capitals of "I/O error" survive when the text follows the prefix "error writing to serial port". The glibc text for the same errno begins with an ordinary word and cannot show this. The two `LibraryWording` tables hold the same failures in the same order, which makes it easy to see when one of them lacks a row.

The comment at the top of the file mentions separate tables per library only for the bare errno, so it should say that the second suite has them as well. On glibc the three moved rows keep their failures and expected strings, but their full test names now start with `LibraryWording` instead of `Failures`. A test filter that selects them by the old prefix would need adjusting, and whether any build script does so still has to be checked. The program's own code needs no change, since only the expectations are wrong on musl.

@@ -2,7 +2,8 @@
  * Checks how errors become the text a user reads, in two table-driven suites. The first pins the
  * wording for a bare errno, with a separate table for each C library because the words come from
  * the library. The second builds whole Failure values and pins the line that render() makes from
- * their kind, context and errno. Every expected string is compared in full, so a change of case,
+ * their kind, context and errno; failures whose errno the libraries word differently have a table
+ * for each library there too. Every expected string is compared in full, so a change of case,
  * separator or order fails a row.
  */
 #include "serial/failure.hpp"
@@ -39,6 +40,8 @@
                     DescribeCase{EISDIR, "is a directory"},
                     DescribeCase{ENOTTY, "inappropriate ioctl for device"},
                     DescribeCase{EMFILE, "too many open files"},
+                    DescribeCase{EINTR, "interrupted system call"},
+                    DescribeCase{EBADF, "bad file descriptor"},
                     DescribeCase{ENXIO, "no such device or address"},
                     DescribeCase{EIO, "input/output error"},
                     DescribeCase{EREMOTEIO, "remote I/O error"},
@@ -53,6 +56,8 @@
     testing::Values(DescribeCase{ENOENT, "no such file or directory"},
                     DescribeCase{EISDIR, "is a directory"},
                     DescribeCase{ENOTTY, "not a tty"},
+                    DescribeCase{EINTR, "interrupted system call"},
+                    DescribeCase{EBADF, "bad file descriptor"},
                     DescribeCase{EMFILE, "no file descriptors available"},
                     DescribeCase{ENXIO, "no such device or address"},
                     DescribeCase{EIO, "I/O error"},
@@ -75,8 +80,9 @@
   EXPECT_EQ(render(GetParam().failure), GetParam().text);
 }
 
-// The first row has no prefix at all, since system_failure() yields just the system's words. The
-// invalid_port row with ENOTTY shows all three parts: kind, then "error getting term settings",
+// These rows read the same on each C library: they have no errno, or one that the libraries word
+// alike. The first row has no prefix at all, since system_failure() yields just the system's words.
+// The invalid_port row with EBADF shows all three parts: kind, then "error getting term settings",
 // then the errno text.
 INSTANTIATE_TEST_SUITE_P(
     Failures, Render,
@@ -84,6 +90,24 @@
         RenderCase{system_failure(ENOENT), "no such file or directory"},
         RenderCase{{Kind::port_busy, {}}, "Serial port busy"},
         RenderCase{{Kind::permission_denied, {}}, "Permission denied"},
+        RenderCase{
+            {Kind::invalid_port, Cause{"error getting term settings", EBADF}},
+            "Invalid serial port: error getting term settings: "
+            "bad file descriptor"},
+        RenderCase{{Kind::write_failed, Cause{"no data written", 0}},
+                   "error writing to serial port: no data written"},
+        RenderCase{{Kind::drain_failed, Cause{{}, EINTR}},
+                   "error draining serial port: interrupted system call"},
+        RenderCase{{Kind::close_failed, Cause{{}, EBADF}},
+                   "error closing serial port: bad file descriptor"},
+        RenderCase{{Kind::invalid_port, {}}, "Invalid serial port"}));
+
+// Failures whose errno text differs between glibc and musl. Both tables hold the same failures in
+// the same order; only the words after the last colon differ.
+#ifdef __GLIBC__
+INSTANTIATE_TEST_SUITE_P(
+    LibraryWording, Render,
+    testing::Values(
         RenderCase{
             {Kind::invalid_port, Cause{"error getting term settings", ENOTTY}},
             "Invalid serial port: error getting term settings: "
@@ -94,13 +118,24 @@
             "many open files"},
         RenderCase{{Kind::write_failed, Cause{{}, EIO}},
                    "error writing to serial port: input/output error"},
-        RenderCase{{Kind::write_failed, Cause{"no data written", 0}},
-                   "error writing to serial port: no data written"},
-        RenderCase{{Kind::drain_failed, Cause{{}, EINTR}},
-                   "error draining serial port: interrupted system call"},
-        RenderCase{{Kind::close_failed, Cause{{}, EBADF}},
-                   "error closing serial port: bad file descriptor"},
-        RenderCase{{Kind::invalid_port, {}}, "Invalid serial port"}));
+        RenderCase{{Kind::close_failed, Cause{{}, 4242}},
+                   "error closing serial port: unknown error 4242"}));
+#else
+INSTANTIATE_TEST_SUITE_P(
+    LibraryWording, Render,
+    testing::Values(
+        RenderCase{
+            {Kind::invalid_port, Cause{"error getting term settings", ENOTTY}},
+            "Invalid serial port: error getting term settings: not a tty"},
+        RenderCase{
+            {Kind::invalid_port, Cause{"error opening signaling pipe", EMFILE}},
+            "Invalid serial port: error opening signaling pipe: no file "
+            "descriptors available"},
+        RenderCase{{Kind::write_failed, Cause{{}, EIO}},
+                   "error writing to serial port: I/O error"},
+        RenderCase{{Kind::close_failed, Cause{{}, 4242}},
+                   "error closing serial port: no error information"}));
+#endif
 
 } // namespace
 } // namespace serial
